When BOXLIFT_CORPUS is set, a mistake in the manifest is hard to find. A malformed size, count or duration surfaces as a bare standard-library exception that names neither line nor column. A size of "1,024" passes as 1, a picture width without a height is accepted, and an empty path stands for the corpus folder itself. Missing files come to light one per run.

Please have corpusFiles refuse these with std::runtime_error, listing the faulty lines together by number and reason, cut short when there are very many. A manifest without a path or size column should be refused too. Sound manifests must load as before.

The manifest is written and maintained outside the program, so mistakes in it are to be expected, and the present code is poor at explaining them. readTable turns each line into a Row, which is just a map from column name to text. After that, nothing knows which line of the file a Row came from, so no later error can say where to look.

The worst case is the size column. toFile passes it straight to std::stoll, which throws std::invalid_argument or std::out_of_range, and the message typically says little more than the name of the function. number does the same with std::stod for the track counts and the duration. Both exceptions derive from std::logic_error, while the header promises std::runtime_error for a missing manifest or a missing file. Somebody with a large manifest learns that one field somewhere is bad, and nothing more.

Quiet misreadings are worse still, because std::stoll and std::stod stop at the first character that does not belong to the number and report success. A size field of "1,024" therefore gives bytes = 1, and a duration of "1:30" gives 1 second. No error appears at all, and a test that compares the file with these values works from a wrong hint.

The picture size has a similar hole. The result of std::sscanf is ignored, so "1920x" sets width to 1920 and leaves height at 0. An empty path slips through as well: folder / "" names the corpus folder, fs::exists is true for it, and the result is a CorpusFile that points at a directory, provided that the size on that line parses.

The first thing I need is the line number. I make Row a small struct with the line and the map of fields. The first line of the manifest names the columns, so the counter in readTable starts at 2 and matches what an editor shows. Since Row is then no longer a map, textOf looks up a field and returns an empty string where the column is missing. That keeps the present leniency towards short lines and absent optional columns, and it lets toFile take the Row by const reference instead of needing its own copy for operator[].

For numbers I want one function that reads the whole field, used for the size as well as for counts and durations. Wrapping std::stoll and std::stod would work, but each needs its position argument checked and its two exception types translated. Extraction from a std::istringstream reports text that is no number and a value that does not fit the type in the same way, by failing. After it, skipping white space must reach the end of the text. A field with spaces around the number thus still passes, as it does today when the space comes first or last. One small difference remains: std::stod takes "nan" and "inf", and stream extraction may refuse them, depending on the standard library. Neither is a useful duration or count, so I accept that.

In number, the check for an empty text or "-" stays in front of the parsing, so unknown counts still become 0 and an unknown duration still has no value. A count of "1.0" still passes as a double and is truncated to 1. The size gets no such exemption: today an empty size or "-" makes std::stoll throw, and it remains an error, only a legible one.

I am more careful with width_height. Text that does not start with a number, including "-" and the empty string, leaves both values at 0 today, and the header defines 0 as unknown. A manifest may mark sound files in other ways, and I have no reason to break that. Only a std::sscanf result of exactly 1, meaning a width was read but no height, is certainly a mistake, so that is the case I refuse.

Next comes the question of stopping at the first fault or going on. Today the exception for a missing file ends the loop in corpusFiles, so a corpus with five missing files takes five runs to repair. I would rather catch std::runtime_error around each toFile call, note the line number with the message, and throw once after the loop. The catch also supplies the line number in a single place, so toFile and its helpers only have to say what is wrong. fs::exists can throw std::filesystem::filesystem_error, which is a std::runtime_error too, so such a failure is noted against its line in the same way.

Each line contributes its first fault, not all of them. Once one field is wrong, for example because of a stray tab, the fields after it are often shifted, and their complaints would only be noise. The list also needs a limit: if somebody has the manifest but not the media files, every line is faulty. I spell out 20 lines and then give the number of those left over.

Missing columns are a separate matter. Without a size column every line would complain about an empty size, which hides the real cause. So readTable checks for path and size directly after reading the column names, and says which one is absent. I do not demand the other columns, because their absence is harmless today and simply leaves empty or unknown values.

As an example, take a manifest whose third line has the path "clips/a.mp4", which exists, and the size "1,024". Under the present lines this row gives a CorpusFile with bytes = 1. Under the new lines, corpusFiles throws a std::runtime_error that names the manifest and then says: line 3: column size holds "1,024" instead of a whole number. If line 5 names a file that does not exist, the same message goes on with line 5 and the familiar "the corpus lacks" text followed by the path.

With a duration of "1:30", the present code stores 1.0 in seconds, while the new code reports that the duration column holds "1:30" instead of a number. With "90.5" both store 90.5. A manifest with only its header line, provided that it has the two needed columns, still reaches the final check and gets the message that it lists no files.

The corpus tests, the fuzz seeds and the fidelity tool all call corpusFiles with a folder and use the returned vector, and neither the signature nor the order of the files changes, so they need no adaptation. A test of the failures would write a small manifest to a temporary folder and point the environment variable at it. It should pin down the exception type, the line numbers of two faults in one message, the refusal of "1,024" and "1920x", the acceptance of "-" for counts, duration and picture size, and the cut after 20 faulty lines.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of media files that tests run on. When BOXLIFT_CORPUS is set, it reads the
  * tab-separated MANIFEST.tsv in that folder: the first line names the columns, each later line
- * becomes a Row keyed by them, and toFile turns a Row into a CorpusFile after checking that the
- * file exists. Otherwise it makes a fixed set of small files from recipes with makeMedia in the
+ * becomes a Row with its line number and its fields by column, and toFile turns a Row into a
+ * CorpusFile after checking its fields and that the file exists. The faulty lines are reported
+ * together, in one std::runtime_error.
+ * When it is not set, it makes a fixed set of small files from recipes with makeMedia in the
  * given folder, taking their size, duration and picture size from what was made.
  */
 #include "support/corpus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +26,16 @@
 
 namespace {
 
-using Row = std::map<std::string, std::string>;
+/// How many faulty lines of the manifest an error message spells out.
+constexpr std::size_t shownFaults = 20;
+
+/// A line of the manifest below the one that names the columns.
+struct Row {
+    /// Counted from 1, as editors do.
+    std::size_t line = 0;
+    /// By the name of their column.
+    std::map<std::string, std::string> fields{};
+};
 
 const char* corpusFolder() {
     // Read before any test starts a thread.
@@ -47,48 +59,93 @@
     if (!std::getline(stream, line))
         throw std::runtime_error("BOXLIFT_CORPUS is set, but cannot be read: " + path.string());
     const auto columns = split(line, '\t');
+    // No file can do without these two; the other columns may be missing.
+    for (const char* needed : {"path", "size"}) {
+        if (std::find(columns.begin(), columns.end(), needed) == columns.end())
+            throw std::runtime_error("BOXLIFT_CORPUS is set, but " + path.string() +
+                                     " lacks the column " + needed);
+    }
     std::vector<Row> rows;
-    while (std::getline(stream, line)) {
+    // Line 1 named the columns.
+    for (std::size_t lineNumber = 2; std::getline(stream, line); ++lineNumber) {
         const auto fields = split(line, '\t');
         Row& row = rows.emplace_back();
+        row.line = lineNumber;
         // A short line leaves its last columns out of the Row, and fields beyond the last column
         // are dropped.
         for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i)
-            row[columns[i]] = fields[i];
+            row.fields[columns[i]] = fields[i];
     }
     return rows;
 }
 
-std::optional<double> number(const std::string& text) {
+/// The text in a column of the row; empty where the manifest or a short line lacks it.
+std::string textOf(const Row& row, const std::string& column) {
+    const auto field = row.fields.find(column);
+    return field == row.fields.end() ? std::string() : field->second;
+}
+
+/// Says what a column holds and what it should hold; corpusFiles adds the line number.
+std::runtime_error badField(const Row& row, const std::string& column, const std::string& wanted) {
+    return std::runtime_error("column " + column + " holds \"" + textOf(row, column) +
+                              "\" instead of " + wanted);
+}
+
+/// Reads the whole field: a number with other text behind it, such as "1,024", is refused.
+template <typename Number>
+Number parse(const Row& row, const std::string& column, const std::string& wanted) {
+    std::istringstream stream(textOf(row, column));
+    Number value{};
+    // The first part fails on text that is no number and on a number that the type cannot hold.
+    if (!(stream >> value) || !(stream >> std::ws).eof())
+        throw badField(row, column, wanted);
+    return value;
+}
+
+std::optional<double> number(const Row& row, const std::string& column) {
+    const std::string text = textOf(row, column);
     // "-" marks an unknown value, as it does in the format column.
     if (text.empty() || text == "-")
         return std::nullopt;
-    // std::stod throws std::invalid_argument on text that is not a number.
-    return std::stod(text);
-}
-
-CorpusFile toFile(const fs::path& folder, Row row) {
+    return parse<double>(row, column, "a number");
+}
+
+CorpusFile toFile(const fs::path& folder, const Row& row) {
     CorpusFile file;
-    // The Row is taken by value, so operator[] adds empty strings for missing columns without
-    // touching the caller's table.
-    file.name = row["path"];
+    file.name = textOf(row, "path");
+    // An empty path would stand for the folder itself, which exists.
+    if (file.name.empty())
+        throw badField(row, "path", "a file name");
     file.path = folder / file.name;
-    file.format = row["format"];
-    file.videoCodec = row["vcodec"];
-    file.audioCodec = row["acodec"];
-    file.bytes = std::stoll(row["size"]);
-    // "1920x1080" gives width 1920 and height 1080; the return value is ignored, so text that does
-    // not match leaves the sizes at 0.
-    std::sscanf(row["width_height"].c_str(), "%dx%d", &file.width, &file.height);
+    file.format = textOf(row, "format");
+    file.videoCodec = textOf(row, "vcodec");
+    file.audioCodec = textOf(row, "acodec");
+    file.bytes = parse<std::int64_t>(row, "size", "a whole number");
+    // "1920x1080" gives width 1920 and height 1080. Text that does not start with a number, such
+    // as "-", leaves both at 0, for unknown; a width without a height is a fault.
+    const std::string picture = textOf(row, "width_height");
+    if (std::sscanf(picture.c_str(), "%dx%d", &file.width, &file.height) == 1)
+        throw badField(row, "width_height", "a width and a height");
     // An empty or "-" count gives 0, and "1.0" is truncated to 1.
-    file.videoTracks = static_cast<int>(number(row["n_video"]).value_or(0));
-    file.audioTracks = static_cast<int>(number(row["n_audio"]).value_or(0));
-    file.seconds = number(row["duration"]);
-    for (const std::string& tag : split(row["tags"], ','))
+    file.videoTracks = static_cast<int>(number(row, "n_video").value_or(0));
+    file.audioTracks = static_cast<int>(number(row, "n_audio").value_or(0));
+    file.seconds = number(row, "duration");
+    for (const std::string& tag : split(textOf(row, "tags"), ','))
         file.tags.insert(tag);
     if (!fs::exists(file.path))
         throw std::runtime_error("the corpus lacks " + file.path.string());
     return file;
+}
+
+/// One error for the faulty lines of the manifest, so that they can be mended together.
+std::runtime_error manifestError(const fs::path& path, const std::vector<std::string>& faults) {
+    std::string text = "BOXLIFT_CORPUS is set, but " + path.string() + " has faulty lines:";
+    for (std::size_t i = 0; i < faults.size() && i < shownFaults; ++i)
+        text += "\n  " + faults[i];
+    // A folder that holds nothing but its manifest has a fault in every line.
+    if (faults.size() > shownFaults)
+        text += "\n  and " + std::to_string(faults.size() - shownFaults) + " more";
+    return std::runtime_error(text);
 }
 
 /// A file that is made where there are no real ones, and what is known of it.
@@ -154,9 +211,18 @@
     if (!hasRealCorpus())
         return generatedFiles(folder);
     const fs::path corpus = corpusFolder();
+    const fs::path manifest = corpus / "MANIFEST.tsv";
     std::vector<CorpusFile> files;
-    for (Row& row : readTable(corpus / "MANIFEST.tsv"))
-        files.push_back(toFile(corpus, std::move(row)));
+    std::vector<std::string> faults;
+    for (const Row& row : readTable(manifest)) {
+        try {
+            files.push_back(toFile(corpus, row));
+        } catch (const std::runtime_error& error) {
+            faults.push_back("line " + std::to_string(row.line) + ": " + error.what());
+        }
+    }
+    if (!faults.empty())
+        throw manifestError(manifest, faults);
     // A manifest with only its header line gives no files.
     if (files.empty())
         throw std::runtime_error("BOXLIFT_CORPUS is set, but lists no files");
